The telemetry benchmark takes no arguments: every run measures all families, cold reads and exiftool included, even when someone is working on the reader of a single one. Let the families to measure be named on the command line, so that a run can be limited to what is being worked on. Without names it should measure them all, as today. A name the benchmark does not know should be refused with the list of known names and a failing exit code, before any movie is written. When some families are left out, the summary should say so.

At present main takes no parameters and calls Run(), which also takes none. Run builds the families table, and the loop `for (const Family& f : families)` goes through the whole of it. Anything typed after the program's name is silently ignored, so there is no way to ask for less than everything. The column headings show what each family costs: a warm and a cold measurement, each with its plain byte read beside it, and then exiftool. For somebody tuning one reader, most of that run is waiting for rows that are of no interest.

I want the selection on the command line, as plain family names. The names already exist in the table and are used to build the movie's path, as `folder + "/" + f.name + ".mp4"`, so there is nothing new to learn or keep in step. An environment variable would also work, but a list that changes from one run to the next is easier to type as arguments. Numeric positions in the table would be shorter, but they would change meaning whenever a family is inserted.

The selection goes into a small helper, PickFamilies, which receives the table and the names and fills a second vector. The alternative is to test each family at the top of the loop and skip it. That handles known names, but a misspelled name would then match nothing: the loop would do no work, `met` would keep its initial value of true, and the program would report its goals as met with exit code 0. Checking all names against the table first rules that out, because a successful pick from a non-empty list of names always holds at least one family.

PickFamilies walks the table and not the argument list when it fills `picked`. The rows therefore keep the table's order whatever order the names are typed in, and a name given twice is still measured once. That keeps the output of two partial runs easy to compare. An empty list of names selects the whole table, so a run without arguments measures what it measures today. A script that passes arguments which are ignored today would notice the difference, since they now count as family names.

For an unknown name, Run prints the name and the names of all families to stderr and returns 2. I choose 2 because 3 already means that the goals are not met, and a caller should be able to tell a mistyped command from a slow reader. The folder is currently created before the table is even built. I move create_directories behind the check, so that a refused command line leaves nothing on disk. The folder still exists before the loop starts, which is where the movie paths are put together.

The goals line needs care as well. `met` now covers the picked families alone, so "met" after a partial run could be read as a verdict on the whole benchmark. I keep that line's text as it is and print one more line after it when `picked` is smaller than `families`, giving both counts. A run without arguments, or one that names every family, does not print it. The exit code after a partial run is still 0 or 3, judged on the families that were measured.

Two inputs show the difference. With the single argument `sidecar`, the present program drops the argument and measures the whole table. With the change, `names` holds one string, `picked` holds one family, one row is printed, and the extra line says that 1 of the families was measured. With the argument `sidecr`, the present program again measures everything. With the change, PickFamilies returns false with `unknown` set to `sidecr`, the message starts with `no family "sidecr"`, and the exit code is 2.

A check of this should pin down the selection and not the timings, which vary by machine. The cases worth covering are no names, one name, two names in reverse table order, the same name twice, and a known name followed by an unknown one. The last case must be refused as a whole, without measuring the known family first. PickFamilies sits beside Run inside this program, so the practical way to check these cases is to run the benchmark and look at its rows, its stderr and its exit code.

@@ -150,9 +150,26 @@
     return ms[ms.size() / 2];
 }
 
-int Run() {
+// The families of the names given, in the table's order and each once; the whole table when
+// no name is given. False, with the first name that is not in the table, when there is one.
+bool PickFamilies(const std::vector<Family>& table, const std::vector<std::string>& names,
+                  std::vector<Family>& picked, std::string& unknown) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const Family& f) { return name == f.name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const Family& f : table)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+            picked.push_back(f);
+    return true;
+}
+
+int Run(const std::vector<std::string>& names) {
     const std::string folder = Folder();
-    std::filesystem::create_directories(folder);
     const std::vector<Family> families = {
         {"novatek", 1, 1,
          [](const std::string& m, const tw::Drive& d) {
@@ -177,13 +194,22 @@
          },
          ".nmea"},
     };
+    std::vector<Family> picked;
+    std::string unknown;
+    if (!PickFamilies(families, names, picked, unknown)) {
+        std::fprintf(stderr, "no family \"%s\"; the families are:", unknown.c_str());
+        for (const Family& f : families) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
     std::printf(
         "telemetry of a one-minute movie: median ms per file; bytes: reading the same bytes\n"
         "without parsing them; warm: in the page cache; cold: dropped from it before each read\n");
     std::printf("%-9s %6s %6s | %8s %8s %7s | %8s %8s %7s | %9s %9s\n", "", "fixes", "g", "warm",
                 "bytes", "ratio", "cold", "bytes", "ratio", "exiftool", "exif/ours");
     bool met = true;
-    for (const Family& f : families) {
+    for (const Family& f : picked) {
         const std::string movie = folder + "/" + f.name + ".mp4";
         const std::string stamp = movie + ".done";
         if (!std::filesystem::exists(stamp)) {
@@ -230,12 +256,16 @@
         "goals (at least 100x faster than exiftool; within 2x of reading the same bytes from the "
         "disk): %s\n",
         met ? "met" : "NOT met");
+    if (picked.size() < families.size())
+        std::printf("measured only %zu of the %zu families\n", picked.size(), families.size());
     return met ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace quorva::bench
 
-int main() {
-    return quorva::bench::Run();
-}
+// Arguments: the names of the families to measure (the first column of the table printed);
+// all of them when there are none.
+int main(int argc, char** argv) {
+    return quorva::bench::Run(std::vector<std::string>(argv + 1, argv + argc));
+}
